The register map tests never spell out what a text holding lines of both formats gives. Pin down that each reader keeps its own line and reports the other as malformed, and that detection picks LMK61E2 whichever line comes first, so that a reordering of the detection cannot go unnoticed.

The last row of the reader table gives the LMK61E2 reader a lone SI5338 line, "6,08h\n", and expects code 1 with no entries and no messages. That pins down the case where nothing fits the format. It says nothing about a text in which one line fits and the other belongs to the other chip, and there both readers should succeed. The header documents the detection rule as LMK61E2 when the text reads as such, otherwise SI5338. The rule only matters when both readers accept the text, because otherwise trying them in either order gives the same answer.

I want both halves covered. In the table, "R17 0x1108\n6,08h\n" read as SI5338 should give code 0, the entry 6/1D=08 and a malformed warning for line 1. The mirrored text "6,08h\nR17 0x1108\n" read as LMK61E2 should give code 0, the entry 17=08 and the same warning. The difference from the existing row is that one valid line turns code 1 into code 0 and lets the warning through.

For detection I add a separate test that runs both line orders. It first checks that both readers return 0 for the text, since without that the preference is not exercised at all. It then expects detectRegisterMapType to return 0 and to set LMK61E2. The value-initialized RegisterMapType is Si5338, so a detection that leaves the variable untouched also fails the check. If the detection tried SI5338 first, both texts would come out as Si5338 and the test would catch it.

I could call detectRegisterMapText on a hand-filled MapText, but writeTempFile from the test support header is simpler and takes the path that starts from a file name. It overwrites the same file for the second text, which is fine because each text is checked before the next is written. An OutCapture keeps any output of the detection out of the log, and I assert nothing about that output. One of the data files may already mix the formats, but a test that shows its text inline states the rule far more clearly.

@@ -64,6 +64,11 @@
           "1 Line 4 of input file appears to be malformed - ignoring.",
           "1 Line 5 of input file appears to be malformed - ignoring."}},
         {kLmk, "6,08h\n", 1, {}, {}},
+        // Lines of both formats: each reader keeps its own and refuses the other's.
+        {kSi, "R17 0x1108\n6,08h\n", 0, {"6/1D=08"},
+         {"1 Line 1 of input file appears to be malformed - ignoring."}},
+        {kLmk, "6,08h\nR17 0x1108\n", 0, {"17=08"},
+         {"1 Line 1 of input file appears to be malformed - ignoring."}},
     };
     // Each row parses from scratch, because parseText clears the shared messages first.
     for (const Case& c : cases) {
@@ -165,6 +170,21 @@
     EXPECT_EQ(real.entries[182], "230/0F=0C");
 }
 
+// Both readers accept these texts, so only the documented preference for
+// LMK61E2 decides, whichever line comes first.
+TEST(RegisterMapFiles, DetectionPrefersLmkWhenBothFormatsRead) {
+    for (const std::string& text : Lines{"6,08h\nR17 0x1108\n", "R17 0x1108\n6,08h\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseText(kSi, text).code, 0u);
+        EXPECT_EQ(parseText(kLmk, text).code, 0u);
+        const std::string path = writeTempFile("both_formats.txt", text);
+        RegisterMapType detected{};
+        OutCapture cap;
+        EXPECT_EQ(detectRegisterMapType(path.c_str(), &detected), 0u);
+        EXPECT_EQ(detected, kLmk);
+    }
+}
+
 TEST(RegisterMapFiles, FilesThatCannotBeRead) {
     const std::string missing = dataFile("no_such_file.txt");
     RegisterMap map;
